When a saved session reaches the knob LFO reader as text, its numbers are trusted too far. A Slot whose id is blank or a word switches on the first knob and overwrites its settings. An id or rate too large for an int wraps round and can land on a valid value. Unreadable shape, rate or depth text becomes zero instead of the default.

Treat an id, shape, rate or depth that does not start with a number as missing, so that such an id is skipped. Oversized values should count as out of range, and exponents and plus signs should be honoured. Saved output must stay the same.

The reader already cares about the failure I want to close. Its comment at the id says that a fallback of 0 would make a child without an id overwrite the first knob, so it passes -1 and lets the range test reject it. That protection only works when the attribute is absent. If the id is present but blank, or is a word, readInt finds a property that is not a double and converts it straight to int. JUCE turns text without leading digits into 0, so the child lands on exactly the knob the comment wants to protect.

The second weakness is size. The same text-to-int conversion accumulates digits in an int-sized value, so a number too large for an int wraps round instead of saturating. The limits applied to shape and rate, and the range test on the id, only see the wrapped result. The header of this reader promises that children with an id outside 0..104 are skipped and that values out of range are clamped, and wrapped text breaks both promises. A property that is already a double does not have this problem, because readInt limits it to the int range before the cast.

Some concrete inputs show the effect. With id="knob3", the present lines get 0, pass the range test and configure the first knob; the new lines get -1 and skip the child. With id="4294967299", the present lines wrap to 3 and configure knob 3; the new lines saturate at the largest int, which fails the test against kNumKnobLfos. With rate="3000000000", the wrapped value is negative and clamps to 0, the slowest end of the index range, whereas the new lines clamp to kNumRates - 1, which is 7.

Depth goes through double already, so it has no wrapping problem, but it shares the unreadable-text problem. With depth="half", readNumber gets 0.0, which is finite and therefore accepted, so the LFO is enabled with no depth at all. The default of 0.35 is the better answer, because a Slot with only an id already gets it. The clamp must still happen before the narrowing to float, so that "1e300" continues to read as full depth; I carry that comment along with the expression into its own helper.

I want one test for whether a property holds a number, shared by the integer and depth readers. For text it skips leading whitespace, an optional sign and an optional decimal point, then requires a digit. Properties that are not text pass, since their conversion does not depend on parsing. I deliberately do not demand that the whole text is numeric: "12abc" gives 12 today, and rejecting it would discard settings that currently load. The goal is to stop inventing a zero, not to become a strict validator.

For the integers, I convert through double, reject NaN and saturate at the int limits before casting. This mirrors what readInt does for double properties, but applies it to text and 64-bit integers as well. Every int is exactly representable as a double, so ordinary indices keep their values, and "2.7" still truncates to 2. Changing readInt itself is tempting, but it is a shared reader and other parts of the session probably depend on its present conversions, so I prefer to keep the stricter rule local to the knob LFO table.

Going through double has two visible side effects. Exponent notation is honoured, so id="1e1" means knob 10 instead of stopping after the first digit and meaning knob 1. A leading plus sign also works, so rate="+6" gives 6 where the int conversion gives 0 today. Both readings match what the text says and what depth already does, so I accept them as part of the same correction.

Polarity stays on readBool. Its valid spellings include words, so a test for a leading number would wrongly turn bi="false" into the default, which is true. The writer also needs no change: it already stores an integer id, shape and rate and a double depth under the shared names, and sessions that it wrote read back as before. The comments at the top, at the defaults and at the id do need to mention unreadable text, since they currently speak only of missing children or attributes.

Tests should pin down that a blank id and a word id leave the first knob untouched, including when a valid Slot for knob 0 comes earlier in the same tree, because a later child with the same id wins. They should also cover an oversized id being skipped, an oversized rate giving 7, and unreadable shape, rate and depth giving the defaults. A case for text depth beyond the float range, such as "1e300", and a plain round trip guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * presence of a Slot child is itself the enabled flag; reading resets the table and switches on
  * each slot it finds a child for. Both directions share the names below, so changing one stops
  * previously saved sessions from matching.
+ *
+ * A tree parsed from XML holds its attributes as text. An id, shape, rate or depth whose text does
+ * not start with a number is read as if the attribute were missing.
  */
 #include "KnobLfoStateXml.h"
 #include "session/state/StateAttributes.h"
@@ -25,9 +28,49 @@
     const juce::Identifier kBipolarAttribute{ "bi" };
 
     using StateAttributes::readBool;
-    using StateAttributes::readInt;
-    using StateAttributes::readIntIn;
     using StateAttributes::readNumber;
+
+    // Text converts to 0 when it has no leading number, which would pass for a real index or depth.
+    // Text after the number is ignored, as in JUCE's own conversions.
+    bool holdsNumber (const juce::var* value)
+    {
+        if (value == nullptr)
+            return false;
+        if (!value->isString())
+            return true;
+
+        const juce::String text = value->toString();
+        auto start = text.getCharPointer().findEndOfWhitespace();
+        if (*start == '-' || *start == '+')
+            ++start;
+        if (*start == '.')
+            ++start;
+        return start.isDigit();
+    }
+
+    // Goes through double, unlike readInt: converting long text straight to int wraps round, and an
+    // oversized value could then land inside the valid range.
+    int readInteger (const juce::ValueTree& slot, const juce::Identifier& name, int fallback)
+    {
+        const auto* value = slot.getPropertyPointer (name);
+        if (!holdsNumber (value))
+            return fallback;
+        const double number = *value;
+        if (std::isnan (number))
+            return fallback;
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int> (std::clamp (number, lowest, highest));
+    }
+
+    // Clamped before it is narrowed, unlike readFloatIn: a depth beyond the
+    // float range reads as full depth, not as the default.
+    float readDepth (const juce::ValueTree& slot, double fallback)
+    {
+        const bool readable = holdsNumber (slot.getPropertyPointer (kDepthAttribute));
+        const double depth = readable ? readNumber (slot, kDepthAttribute, fallback) : fallback;
+        return static_cast<float> (std::clamp (depth, -1.0, 1.0));
+    }
 } // namespace
 
 juce::ValueTree toValueTree (const KnobLfoState& state)
@@ -58,26 +101,25 @@
     if (!tree.isValid())
         return;
 
-    // Supplies the fallback for each attribute. A Slot with only an id therefore becomes an
+    // Supplies the fallback for each attribute but the id. A Slot with only an id, or whose shape,
+    // rate and depth are unreadable and whose polarity is missing, therefore becomes an
     // enabled LFO with the default shape, rate, depth and polarity.
     const KnobLfoConfig cleared;
     for (const auto& child : tree)
     {
         if (!child.hasType (kSlotType))
             continue;
-        // A missing id reads as -1 and fails the range test below; a fallback of 0 would make such
-        // a child overwrite the first knob.
-        const int knob = readInt (child, kIdAttribute, -1);
+        // A missing or unreadable id reads as -1 and fails the range test below; a fallback of 0
+        // would make such a child overwrite the first knob.
+        const int knob = readInteger (child, kIdAttribute, -1);
         if (knob < 0 || knob >= kNumKnobLfos)
             continue;
 
         KnobLfoConfig& config = state.slots[(size_t)knob];
         config.enabled = true;
-        config.shape = readIntIn (child, kShapeAttribute, cleared.shape, 0, kNumLfoShapes - 1);
-        config.rate = readIntIn (child, kRateAttribute, cleared.rate, 0, kNumRates - 1);
-        // Clamped before it is narrowed, unlike readFloatIn: a depth beyond the
-        // float range reads as full depth, not as the default.
-        config.depth = static_cast<float> (std::clamp (readNumber (child, kDepthAttribute, cleared.depth), -1.0, 1.0));
+        config.shape = std::clamp (readInteger (child, kShapeAttribute, cleared.shape), 0, kNumLfoShapes - 1);
+        config.rate = std::clamp (readInteger (child, kRateAttribute, cleared.rate), 0, kNumRates - 1);
+        config.depth = readDepth (child, cleared.depth);
         config.bipolar = readBool (child, kBipolarAttribute, cleared.bipolar);
     }
 }
